When a recording goes to a regular file and the process reaches its file size limit, the next write raises SIGXFSZ, which by default ends the whole run. A reader that has gone away from a pipe is already treated better: the recording fails with an error and the run goes on. A file at its limit should behave the same way, reporting how many bytes were written and why writing stopped. Updating the header should have the same protection, and should also finish after a short write instead of failing at once.

The sink already takes the position that a failed write is the recording's problem and not the run's. PipeSignalHeld exists for that: it blocks SIGPIPE, lets the write fail with EPIPE, takes the pending signal back and restores the mask. SIGPIPE is not the only signal a write can raise, though. On a regular file, a write that starts at the process's file size limit raises SIGXFSZ and returns EFBIG, and the default action of SIGXFSZ is to terminate the process. PipeSignalHeld only puts SIGPIPE in its set, so SIGXFSZ goes straight through.

The irony is that Append creates the guard before it checks seekable_. A regular file therefore pays for blocking SIGPIPE, which its writes do not raise, while the one signal they can raise is left at its default. Rewrite has no guard at all. In both places the error handling after the system call is sound, but with SIGXFSZ it is never reached.

A concrete case: the file size limit is 1000 bytes, the file is empty, and Append gets 1500 bytes. The first write takes 1000 and returns a short count, so done becomes 1000 and the loop goes round. The second write asks for the remaining 500 at position 1000, which is the limit, and the kernel sends SIGXFSZ. With the default action the process dies there. The code that would set error from strerror and return 1000 does not run.

Rewrite has a second weakness. It issues one pwrite at offset 0, and any count other than size is a failure with "the header could not be written whole". Append and Deliver both treat a short write as progress and continue. If a 44-byte header gets a pwrite that returns 20, Rewrite gives up, although a second call for the remaining 24 bytes at offset 20 might well succeed, or would at least produce an errno that names the real cause.

I could add SIGXFSZ to the guard, put another guard into Rewrite and give Rewrite an offset loop. That would leave three hand-written loops that each handle EINTR, short counts and zero counts, plus three places that must remember the guard. The missing protection in Rewrite is exactly what such repetition leads to. I prefer one function, WriteAll, that owns both the loop and the guard, with Append, Deliver and Rewrite only interpreting its result.

WriteAll returns a small struct, Written, with the number of bytes done and the errno that stopped the write. Returning errno explicitly matters. The guard's destructor calls sigtimedwait, which sets errno to EAGAIN when no signal is pending, and that destructor runs before the caller sees the result. If callers read errno themselves, a full disk could look like a busy pipe. So the value is copied inside the loop, while the guard is still alive. A stopped value of 0 together with an incomplete count means that the system call returned 0.

The guard becomes WriteSignalsHeld, because its old name would be wrong once it covers two signals. The single alreadyPending_ flag is no longer enough either, since one of the signals may have been pending before and the other not. I replace it with a set, taken_, that contains only the signals which were not pending when the guard was created. If SIGPIPE was already pending and the write raises SIGXFSZ, the destructor removes SIGXFSZ and leaves SIGPIPE for whoever was meant to get it.

One sigtimedwait call that succeeds is still sufficient in the destructor. WriteAll stops at the first failure that is not EINTR, so one guard covers at most one write that raises a signal. If both signals were pending beforehand, taken_ is empty, and the zero timeout makes the call return immediately. The retry on EINTR stays as it is.

Deliver needs care, because for a stream EAGAIN is not a failure: it means that the reader is not keeping up at the moment, and the rest stays in held_. I keep that distinction by calling the result a failure only when bytes are left over and stopped is something other than EAGAIN. The comparison with held_.size() has to be made before held_ is erased, otherwise it would compare against the shortened string. In both outcomes the bytes that went out are removed from held_, as they are today.

With the guard inside WriteAll, Append and Complete no longer need their own. For Complete this means that the signals are blocked only during each Deliver call and not for the whole loop. That is safe, because Deliver is the part that writes, and each call takes back its own signal before it returns. It also narrows the period in which an unrelated SIGPIPE could be swallowed. The cost is a few extra signal calls per round, which is negligible in a loop that is bounded by kCompleteMs.

Going back to the example, under the new code Append with 1500 bytes and a limit of 1000 still gets a short count of 1000 first. The second write then fails with EFBIG while SIGXFSZ is blocked. WriteAll returns done 1000 and stopped EFBIG, the destructor discards the signal, and Append returns 1000 with the strerror text for EFBIG in error. That fits the WavSink contract, which asks for the number of bytes written and an error when that is not all of them.

For the header, a pwrite that returns 20 of 44 is now followed by one for 24 bytes at offset 20, and Rewrite returns true if that succeeds. If the second call fails, error contains the strerror text for its errno and not the generic sentence. This is a visible difference in the message, but a more useful one. The generic sentence remains for a pwrite that returns 0. A failure partway can still leave a partly updated header, just as a short write does now.

A test should lower the soft RLIMIT_FSIZE with SIGXFSZ at its default action, append past the limit, and check that the process survives, that the returned count equals the space that was available, and that error is not empty. It should also check that SIGXFSZ is not pending afterwards and that the signal mask is unchanged. A Rewrite with a limit below the header size covers the other path. For streams, a pipe whose reader has closed should still fail with the EPIPE text, and a full pipe should still leave its bytes held without an error from Deliver.

@@ -16,34 +16,63 @@
 
 namespace {
 
-// A write to a pipe whose reader has gone raises SIGPIPE, which would end the run; it is kept
-// pending for the length of the write and taken back, so that the write just fails with EPIPE.
-class PipeSignalHeld {
+// A write to a pipe whose reader has gone raises SIGPIPE, one to a file at the process's size
+// limit SIGXFSZ, and either would end the run; they are kept pending for the length of the write
+// and taken back, so that the write just fails with EPIPE or EFBIG.
+class WriteSignalsHeld {
  public:
-  PipeSignalHeld() {
-    sigemptyset(&pipe_);
-    sigaddset(&pipe_, SIGPIPE);
+  WriteSignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigemptyset(&taken_);
     sigset_t pending;
     sigpending(&pending);
-    alreadyPending_ = sigismember(&pending, SIGPIPE) == 1;
-    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    for (const int raised : {SIGPIPE, SIGXFSZ}) {
+      sigaddset(&held, raised);
+      if (sigismember(&pending, raised) != 1) sigaddset(&taken_, raised);
+    }
+    pthread_sigmask(SIG_BLOCK, &held, &before_);
   }
-  ~PipeSignalHeld() {
-    if (!alreadyPending_) {
-      const timespec none{0, 0};
-      while (sigtimedwait(&pipe_, nullptr, &none) < 0 && errno == EINTR) {
-      }
+  ~WriteSignalsHeld() {
+    const timespec none{0, 0};
+    while (sigtimedwait(&taken_, nullptr, &none) < 0 && errno == EINTR) {
     }
     pthread_sigmask(SIG_SETMASK, &before_, nullptr);
   }
-  PipeSignalHeld(const PipeSignalHeld&) = delete;
-  PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+  WriteSignalsHeld(const WriteSignalsHeld&) = delete;
+  WriteSignalsHeld& operator=(const WriteSignalsHeld&) = delete;
 
  private:
-  sigset_t pipe_{};
+  sigset_t taken_{};  // those not pending before, which are the write's own
   sigset_t before_{};
-  bool alreadyPending_ = false;
 };
+
+// How many bytes went out and, when not all did, the errno that stopped them (0 when there is none).
+struct Written {
+  size_t done = 0;
+  int stopped = 0;
+};
+
+// Writes until all is out or a write fails: from `offset` on, or at the file's position when that
+// is negative.
+Written WriteAll(int fd, const void* data, size_t size, off_t offset = -1) {
+  const WriteSignalsHeld signals;
+  Written written;
+  while (written.done < size) {
+    const char* rest = static_cast<const char*>(data) + written.done;
+    const size_t left = size - written.done;
+    const ssize_t n = offset < 0 ? ::write(fd, rest, left)
+                                 : ::pwrite(fd, rest, left, offset + static_cast<off_t>(written.done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Kept here, as letting go of the signals changes errno.
+      written.stopped = n < 0 ? errno : 0;
+      break;
+    }
+    written.done += static_cast<size_t>(n);
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -63,7 +92,6 @@
 WavFile::~WavFile() { ::close(fd_); }
 
 size_t WavFile::Append(const uint8_t* data, size_t size, std::string& error) {
-  const PipeSignalHeld pipeSignal;
   if (!seekable_) {
     held_.append(reinterpret_cast<const char*>(data), size);
     const bool delivered = Deliver(error);
@@ -72,39 +100,23 @@
     // Of these bytes, those that went out.
     return size - std::min(size, held_.size());
   }
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::write(fd_, data + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = n < 0 ? std::strerror(errno) : "nothing could be written";
-      break;
-    }
-    done += static_cast<size_t>(n);
+  const Written written = WriteAll(fd_, data, size);
+  if (written.done < size) {
+    error = written.stopped != 0 ? std::strerror(written.stopped) : "nothing could be written";
   }
-  return done;
+  return written.done;
 }
 
 bool WavFile::Deliver(std::string& error) {
-  size_t done = 0;
-  while (done < held_.size()) {
-    const ssize_t n = ::write(fd_, held_.data() + done, held_.size() - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) break;
-    error = n < 0 ? std::strerror(errno) : "nothing could be written";
-    held_.erase(0, done);
-    return false;
-  }
-  held_.erase(0, done);
-  return true;
+  const Written written = WriteAll(fd_, held_.data(), held_.size());
+  // A stream that takes no more for now has not failed.
+  const bool failed = written.done < held_.size() && written.stopped != EAGAIN;
+  held_.erase(0, written.done);
+  if (failed) error = written.stopped != 0 ? std::strerror(written.stopped) : "nothing could be written";
+  return !failed;
 }
 
 bool WavFile::Complete(std::string& error) {
-  const PipeSignalHeld pipeSignal;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCompleteMs);
   while (!held_.empty()) {
     if (!Deliver(error)) return false;
@@ -120,13 +132,10 @@
 }
 
 bool WavFile::Rewrite(const uint8_t* data, size_t size, std::string& error) {
-  for (;;) {
-    const ssize_t n = ::pwrite(fd_, data, size, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n == static_cast<ssize_t>(size)) return true;
-    error = n < 0 ? std::strerror(errno) : "the header could not be written whole";
-    return false;
-  }
+  const Written written = WriteAll(fd_, data, size, 0);
+  if (written.done == size) return true;
+  error = written.stopped != 0 ? std::strerror(written.stopped) : "the header could not be written whole";
+  return false;
 }
 
 }  // namespace sound
